The machine report tests do not cover three situations in which something fails early. No case has both memory queries fail in the same report. No case has the first drive in the list not ready. No case checks that the disk section still appears in a client's crash context when the memory section throws.

Crash reports are often written on machines in poor shape, so an early failure must not hide a later result or a later error code. Please pin down the exact text for these three situations. The report itself should not change.

The report is built in order: the memory section first, then the disk section, and within each section one query after another. What matters in such a chain is whether a failure at one link costs anything further down. The cases I have mostly put the failure after something healthy. In DriveNotReadyGetsItsLineAndOthersFollow the list starts with `/`, which is ready, and the CD-ROM drive that is not ready comes second. The context test next to my new one throws in the last section, so nothing is left after it that could be lost.

For the memory section, the missing case is both queries failing in one report. The process query leaves ERROR_ACCESS_DENIED, which is 5, and the machine query leaves ERROR_INVALID_PARAMETER, which is 87. I choose different codes on purpose. If the report read the error once and reused it, equal codes could hide the mistake. With 5 and 87 the expected text is the heading, the process error line ending in 5, and the total memory error line ending in 87. Both wordings are already fixed by the tests that fail one query at a time, so I am only expecting their combination.

Both replacements have to set the last error through `os.real().SetLastError` before they return FALSE. The scripted object does not link a failing operation to an error number, so without that call the report would print whatever number was left over. This case does not need ScriptMemory, because neither query delivers a figure and both handlers are set directly.

For the drives I extend the existing case instead of writing another. With the present list the report opens with `Disk /, type:DRIVE_FIXED, total space:237GB, free space:41GB`, and the first failure comes after a drive that has already delivered its figures. I put `/media/floppy`, a removable drive that is not ready, in front. The report must then open with `Get Disk /media/floppy, type:DRIVE_REMOVABLE, info error, disk not ready`, followed by the same three lines as before. That shows that a failure on the first pass of the loop neither ends the list nor leaks figures into the next line. Putting the new drive at the front also keeps the test's comment about the last root true.

The third case runs the whole collection. The process query answers 1 MB, the machine query throws `std::bad_alloc`, and one fixed drive `/a` has 2 GB in total and 1 GB free. The memory section should keep its process line and end with `GetCrashMemoryInfo error \n`, and the disk section should follow with its heading and the line for `/a`. Calling GetCrashMemoryInfo directly cannot show this, because there is no later section in that call. The total and the free space differ, so swapping them would also be noticed.

One detail of that expected text looks odd but is right. The note ends with a line break and the disk heading begins with one, so an empty line stands between the two sections. I write the strings as the two sections produce them and do not tidy the result. If someone later changes either line break, this test should make them decide on it deliberately.

The client side of the context test needs the same treatment as in its neighbour: each read of client memory fails with ERROR_PARTIAL_COPY, which gives the script-runtime length error with code 299 at the front of the text. I considered moving that handler into a shared helper, but it is short, and a reader can follow each context test more easily when its whole setup is in one place.

I compare the complete text in all three situations instead of searching for fragments. A search would find the second error line or the disk heading even if something stray had been written between them, and the order of the lines is part of what I want to fix. The expectations rest on wording that the other cases already pin and on the header's promise that GetCrashMemoryInfo never throws, so the report code should need no change.

@@ -122,6 +122,25 @@
   EXPECT_EQ(text,
             "\nSystem Memory Info:"
             "\n  Current Process Memory: 9MB"
+            "\n  Get Total Memory Info error by CollectSystemMemoryInfo, error code: 87");
+}
+
+// Neither failure hides the other: each error line carries the code that its own query left.
+TEST(MemoryReport, BothQueriesFailingGiveTwoErrorLines) {
+  ScriptedOs os;
+  os.onGetProcessMemoryInfo = [&os](Handle, PROCESS_MEMORY_COUNTERS*, DWORD) -> BOOL {
+    os.real().SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  };
+  os.onGlobalMemoryStatusEx = [&os](MEMORYSTATUSEX*) -> BOOL {
+    os.real().SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  };
+  std::string text;
+  GetCrashMemoryInfo(os, text, reinterpret_cast<Handle>(0x1234));
+  EXPECT_EQ(text,
+            "\nSystem Memory Info:"
+            "\n  Get Process Memory Info error by CollectSystemMemoryInfo, error code: 5"
             "\n  Get Total Memory Info error by CollectSystemMemoryInfo, error code: 87");
 }
 
@@ -272,13 +291,15 @@
 // rounded down to 0.
 TEST(DiskReport, DriveNotReadyGetsItsLineAndOthersFollow) {
   ScriptedOs os;
-  ScriptDrives(os, {{u"/", DRIVE_FIXED, true, 237 * kGiB + 5, 41 * kGiB},
+  ScriptDrives(os, {{u"/media/floppy", DRIVE_REMOVABLE, false, 0, 0},
+                    {u"/", DRIVE_FIXED, true, 237 * kGiB + 5, 41 * kGiB},
                     {u"/media/cdrom", DRIVE_CDROM, false, 0, 0},
                     {u"/mnt/usb stick", DRIVE_REMOVABLE, true, 8 * kGiB, kGiB - 1}});
   std::string text;
   CollectSystemDiskInfo(os, text);
   EXPECT_EQ(text,
             "\nSystem Disk Info:"
+            "\n  Get Disk /media/floppy, type:DRIVE_REMOVABLE, info error, disk not ready"
             "\n  Disk /, type:DRIVE_FIXED, total space:237GB, free space:41GB"
             "\n  Get Disk /media/cdrom, type:DRIVE_CDROM, info error, disk not ready"
             "\n  Disk /mnt/usb stick, type:DRIVE_REMOVABLE, total space:8GB, free space:0GB");
@@ -339,6 +360,29 @@
 #endif
 }
 
+// An exception in the memory section costs only the rest of that section. The note ends with a line
+// break and the disk heading starts with one, so an empty line stands between them.
+TEST(CrashContext, DiskSectionFollowsAMemoryReportException) {
+  ScriptedOs os;
+  ScriptMemory(os, kMiB, 0, 0, 0);
+  os.onGlobalMemoryStatusEx = [](MEMORYSTATUSEX*) -> BOOL { throw std::bad_alloc(); };
+  ScriptDrives(os, {{u"/a", DRIVE_FIXED, true, 2 * kGiB, kGiB}});
+  os.onReadProcessMemory = [&os](Handle, const void*, void*, SIZE_T, SIZE_T*) -> BOOL {
+    os.real().SetLastError(ERROR_PARTIAL_COPY);
+    return FALSE;
+  };
+  ClientRecord record(nullptr, os, PipeMessage{});
+  RecordCrashContext(record, CollectCrashContext(os, record));
+  EXPECT_EQ(record.contextText,
+            "\n get python info length error, error code:299"
+            "Info: dmp type is out of process!"
+            "\nSystem Memory Info:"
+            "\n  Current Process Memory: 1MB"
+            "GetCrashMemoryInfo error \n"
+            "\nSystem Disk Info:"
+            "\n  Disk /a, type:DRIVE_FIXED, total space:2GB, free space:1GB");
+}
+
 // Runs the whole collection with an exception thrown in its last section. The sections before it
 // must survive, and the disk section's note is appended straight after the percentage.
 TEST(CrashContext, DiskReportExceptionIsContained) {
